The Language submenu is filled once at start-up and then never looks at the language files again. A file that has since been deleted or damaged is still offered as usual, and picking it silently switches to English. Two files that give the same language name appear as identical items, and with no language files at all the submenu can still be opened on nothing.

Whenever the submenu opens, its items should match their files: current names, unusable files greyed out, equal names distinguishable, and a tooltip with the file's path. With no files, the Language entry should be greyed.

BuildLanguageMenu creates one item per language file and gives it the file's LANGUAGE value, or the file's title when there is no such value. That happens once, while the window is being set up. The submenu is then a picture of the files as they were at start-up, although the rest of the program reads language texts through LoadLangString, which sees a file as it is at the moment of each call.

ChooseLanguage, on the other hand, does look at the file when a command arrives. It asks LanguageFileCache for the file and, when the file cannot be read or has no LANGUAGE value, searches the titles for another English entry. So the program already knows which items cannot deliver what they promise, but it only finds out after the user has picked one, and the only sign is that the window turns English.

Take a file French.ini whose LANGUAGE value is "Français", and delete it while the program runs. Today the item still reads "Français", is enabled, and choosing it leads to the English entry if there is one. After the change, opening the submenu shows a greyed "French", because the name can no longer be read and the title takes its place, which is the same rule the item follows when it is first built.

The second gap is in the names. If British.ini and English.ini both carry the LANGUAGE value "English", the submenu holds two items reading "English" and nothing tells them apart. I want the second to stay "English", since its title already equals its name, and the first to become "English (British)". The title is added only where a name occurs more than once and differs from the title, so a folder with distinct names looks exactly as before.

The natural moment to refresh is the aboutToShow signal of the submenu, because nobody can see stale items before it opens. The alternative of watching the folder would need extra state for its whole life and would do work for a submenu that is rarely used. Refreshing on opening costs one lookup per listed file, and LanguageFileCache keeps a parsed file while it is unchanged on disk, so repeated openings do not parse everything again.

I considered listing the folder again on each opening, so that newly added files would appear too. A file's position in the sorted list is its language index and determines its command id, and that index is also the stored setting. Inserting a file in the middle would renumber the languages after it while the program runs, which would mean remapping the current choice and the command map. The header also describes the submenu as built once. I therefore keep the set of items fixed and bring only their text, tooltip and enabled state up to date.

The greyed state has to predict what the command would do, so both must apply one test to one path. I move the path construction and the check for a LANGUAGE value out of ChooseLanguage into two small helpers and let the refresh use the same ones. If the submenu had its own version of the check, the two could drift apart, and an enabled item could again end in English.

The path matters for a detail in the existing code. The item's first text is read from folder + name, while ChooseLanguage builds its path from m_exeDir, "/Languages/", the title and ".ini". A file whose extension is written ".INI" may well be listed, which I still have to check, but on a case-sensitive file system ChooseLanguage would not find it. With the shared path such an item is greyed on opening, which is honest, and its tooltip shows the exact path that was tried.

The tooltip is there because a grey item on its own does not say why it is grey. A sentence of explanation would need a new key in every language file and would be in English until translators supply it. A path needs no translation and points straight at the file to repair. QMenu does not show action tooltips by default, so the submenu has to enable them explicitly.

ChooseLanguage must keep its fallback even though the submenu now greys bad files. A file can disappear between the opening of the submenu and the click, and the start-up path sends a language command before any submenu has been opened. The fallback search and its results stay as they are; only the way the condition is computed changes. CQuillexDlg keeps calling ChooseLanguage with an id and testing the boolean, so it needs no change.

I deliberately do not run the refresh during BuildLanguageMenu. The first-start branch that follows probably compares the item texts with the current language's display name, and an added title in parentheses would break that match. Leaving the initial texts raw keeps that choice independent of the new labels. It also means that an item is never disabled before the submenu has been opened.

There are some edge cases in the text itself. LoadLangString cuts every result to 259 characters, so a name read directly through LanguageFile::Value has to be cut with kLangTextMax, or a very long name would change length on the first opening. A LANGUAGE key with an empty value still counts as a value, so that file stays enabled, just as ChooseLanguage accepts it. A listed file without the key falls back to its title and is greyed. Both strings go into the combined label through a single arg call, so a percent sign in a name is not taken for a placeholder.

With no language files the submenu has no items, and today its entry under Tools can still be opened on nothing. Disabling m_languageMenu when m_languageCount is 0 greys that entry. I disable the menu itself rather than only its action, because QMenu passes its own enabled state on to the action, and an action disabled separately could be switched back on by a later change of the menu's state. The condition is evaluated once, after the loop, which is enough because the set of items never changes afterwards.

A test can emit aboutToShow on LanguageMenu() without showing anything. It should pin down that a deleted file's item becomes disabled and shows its title, that restoring the file and opening again enables it with its own name, and that two equal names give "English (British)" and "English". It should also check that the item ids and check marks survive the refresh, that a changed LANGUAGE value appears on the next opening, and that an empty folder leaves the Language entry disabled. A last case should send the command of a deleted file directly and still expect English.

@@ -13,11 +13,73 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 // Most languages the Language submenu offers (commands 40001-40040).
 constexpr int kMaxLanguages = CQuillexApp::kMaxLanguages;
 using enum CQuillexDlg::CommandId;
+
+// The file that a language is loaded from when it is chosen, by the file's title.
+QString LanguageFilePath(const QString& exeDir, const QString& title)
+{
+    return exeDir + QStringLiteral("/Languages/") + title + QStringLiteral(".ini");
+}
+
+// The name that a language file gives itself. No value when the file cannot be read or has no
+// LANGUAGE value: such a file cannot be used as a language.
+std::optional<QString> LanguageDisplayName(const QString& path)
+{
+    const auto file = LanguageFileCache::Instance().Get(path);
+    if (!file)
+        return std::nullopt;
+    return file->Value(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"));
+}
+
+// One item of the Language submenu as its file is now.
+struct LanguageItem {
+    QString path;
+    QString text;
+    bool usable = false;  // false: choosing it would give English instead
+};
+
+// Reads the file of every title; the result has the titles' order.
+QList<LanguageItem> ReadLanguageItems(const QString& exeDir, const QStringList& titles)
+{
+    QList<LanguageItem> items;
+    QStringList names;
+    for (const QString& title : titles) {
+        LanguageItem item;
+        item.path = LanguageFilePath(exeDir, title);
+        const std::optional<QString> name = LanguageDisplayName(item.path);
+        item.usable = name.has_value();
+        // Cut to the same length as a text from LoadLangString.
+        item.text = name.value_or(title).left(kLangTextMax);
+        names.append(item.text);
+        items.append(item);
+    }
+    // Items of the same name are told apart by their titles: "English (British)" beside
+    // "English". A title that equals the name would add nothing.
+    for (int i = 0; i < items.size(); ++i) {
+        if (names.count(names[i]) > 1 && names[i] != titles[i])
+            items[i].text = QStringLiteral("%1 (%2)").arg(names[i], titles[i]);
+    }
+    return items;
+}
+
+// Brings the submenu's items up to date with their files. The items themselves, their order and
+// their ids stay, since the stored language is an index into them.
+void UpdateLanguageItems(const QMenu* menu, const QString& exeDir, const QStringList& titles)
+{
+    const QList<QAction*> actions = menu->actions();
+    const QList<LanguageItem> items = ReadLanguageItems(exeDir, titles);
+    for (int i = 0; i < actions.size() && i < items.size(); ++i) {
+        actions[i]->setText(items[i].text);
+        actions[i]->setToolTip(QDir::toNativeSeparators(items[i].path));
+        actions[i]->setEnabled(items[i].usable);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +184,10 @@
 {
     m_languageMenu = new QMenu(m_window);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_languageMenu->setToolTipsVisible(true);
+    // The files may change while the program runs, so the items follow them at each opening.
+    connect(m_languageMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateLanguageItems(m_languageMenu, m_exeDir, m_languageNames); });
     const QString folder = m_app->LanguageFolder();
     // Only .ini files, sorted by name ignoring case; a file's position in this list becomes its
     // language index and command id.
@@ -137,7 +203,9 @@
         // Ids run consecutively: the first file gets ID_LANGUAGE_FIRST, the tenth
         // ID_LANGUAGE_FIRST + 9.
         const int id = ID_LANGUAGE_FIRST + m_languageCount - 1;
-        // The item shows the file's own LANGUAGE value, or the title when the file has none.
+        // The item shows the file's own LANGUAGE value, or the title when the file has none. The
+        // first start below compares this text; UpdateLanguageItems sets it again when the submenu
+        // opens.
         QAction* item = m_languageMenu->addAction(
             LoadLangString(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"), title, folder + name));
         item->setCheckable(true);
@@ -148,6 +216,8 @@
         m_commands.insert(id, item);
     }
     m_toolsMenu->insertMenu(m_toolsSeparator, m_languageMenu);
+    // Without any language file there is nothing to open.
+    m_languageMenu->setEnabled(m_languageCount > 0);
     m_languageMenu->setTitle(Text("TovoMenuBar", "IDS_LANGUAGES", "Language"));
 
     if (m_languageIndex == -1) {
@@ -198,12 +268,12 @@
     if (index < 0 || index >= m_languageNames.size())
         return false;
     int chosen = index;
-    // A language file that cannot be read is no language: English instead.
-    const QString path = m_exeDir + QStringLiteral("/Languages/") + m_languageNames[index] + QStringLiteral(".ini");
-    const auto file = LanguageFileCache::Instance().Get(path);
+    // A language file that cannot be read is no language: English instead. The submenu greys such
+    // a file when it opens, but the start-up choice comes before any opening, and a file can go
+    // while the submenu is open.
     // An unreadable file, or one without a LANGUAGE value, falls back to another English entry. If
     // the failing file is itself the only English one, or there is none, the chosen index stays.
-    if (!file || !file->Value(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"))) {
+    if (!LanguageDisplayName(LanguageFilePath(m_exeDir, m_languageNames[index]))) {
         for (int i = 0; i < m_languageNames.size(); ++i) {
             if (i != index && m_languageNames[i].compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0) {
                 chosen = i;
